The blur tests build every kernel with Scale 255 and Threshold 1, so nothing checks that these two arguments influence the result. A kernel builder that ignored both would still pass. Add coverage showing that a looser limit gives a narrower kernel, a tighter limit a wider one, and equal ratios the same radius. Also show that a row blurred with the looser kernel spreads less.

HtGaussKernel takes a Scale and a Threshold besides Sigma, and its declared contract is that the radius is cut according to the limit Threshold / (2 x Scale). The fixture's SetUp builds its kernel with sigma 2, Scale 255 and Threshold 1, the values that bitmap effects pass. With that pair alone, a limit hard-coded to 1/510 inside the builder gives the same results as one computed from the arguments. Two of the three inputs are therefore effectively untested.

I keep sigma at 2 and vary only the precision, so any difference in radius must come from Scale and Threshold. At 255 and 1 the limit is about 0.00196. With Threshold 16 it rises to about 0.0314, which lets noticeably more of the tail go. With Scale 65535 and Threshold 1 it falls to about 0.0000076, so the kernel has to keep more. Scale 510 with Threshold 2 gives 2/1020, the same quotient as 1/510, so its radius has to match the usual one.

I compare radii instead of writing exact numbers for the new settings. Whether the pair of taps that crosses the limit is kept or dropped is a detail of the cut-off, and the order of the three radii holds either way. The wide kernel must also stay within HtGaussMaxRadius, because the tap arrays hold no offsets beyond it. The taps of the narrow and the wide kernel must still sum to 1 over the kept range. I leave the fixed-point sum out of this test, since its rounding is a separate matter from the choice of radius.

A kernel test alone does not show that the row blur respects a radius other than the fixture's, so I also want an impulse test that rebuilds the fixture's kernel with Threshold 16. Take a 41-pixel row that is zero except for 0xFF000000 at index 20. At the usual precision I expect radius 5, where the outermost tap is about 0.0088 and leaves an alpha of 2 at indices 15 and 25. With the looser limit those two pixels must be 0. Every pixel within the new radius must be non-zero, because even a tap at offset 4 would still give an alpha of about 7.

The centre gives a second check. Fewer taps share the same total weight, so the centre tap grows. The centre alpha is about 51 with the usual kernel and at least 52 with the narrower one, so a strict comparison is safe. The impulse sits far enough from both ends that clamping plays no part. Rebuilding the member kernel affects only this test, because the framework creates a new fixture object for each one. The Blur helper already reads that member, so it needs no extra parameter.

@@ -45,6 +45,23 @@
   EXPECT_EQ(k.Radius, 29);  // nearly flat: the outermost pair alone carries too much
 }
 
+TEST(BlurTest, KernelRadiusFollowsScaleAndThreshold) {
+  THtGaussKernel usual, narrow, wide, sameRatio;
+  HtGaussKernel(usual, 2, 255, 1);
+  HtGaussKernel(narrow, 2, 255, 16);
+  HtGaussKernel(wide, 2, 65535, 1);
+  HtGaussKernel(sameRatio, 2, 510, 2);
+  EXPECT_LT(narrow.Radius, usual.Radius);
+  EXPECT_GT(wide.Radius, usual.Radius);
+  EXPECT_LE(wide.Radius, HtGaussMaxRadius);
+  EXPECT_EQ(sameRatio.Radius, usual.Radius);  // only Threshold / Scale counts
+  for (const THtGaussKernel& k : {narrow, wide}) {
+    double sum = 0;
+    for (int j = -k.Radius; j <= k.Radius; ++j) sum += k.Taps[j + HtGaussMaxRadius];
+    EXPECT_NEAR(sum, 1.0, 1e-5) << k.Radius;
+  }
+}
+
 struct BlurFixture : ::testing::Test {
   THtGaussKernel kernel;
   void SetUp() override { HtGaussKernel(kernel, 2, 255, 1); }
@@ -73,6 +90,23 @@
   }
   EXPECT_GT(out[20] >> 24, out[21] >> 24);
   EXPECT_EQ(out[19], out[21]);
+}
+
+TEST_F(BlurFixture, LooserThresholdSpreadsLess) {
+  std::vector<uint32_t> row(41, 0);
+  row[20] = 0xFF000000;
+  const std::vector<uint32_t> usual = Blur(row, 0, 40);
+  const int32_t usualRadius = kernel.Radius;
+  HtGaussKernel(kernel, 2, 255, 16);
+  ASSERT_LT(kernel.Radius, usualRadius);
+  const std::vector<uint32_t> out = Blur(row, 0, 40);
+  for (int i = 0; i <= 40; ++i) {
+    const int j = 20 - i;
+    EXPECT_EQ(out[i] != 0, j >= -kernel.Radius && j <= kernel.Radius) << i;
+    EXPECT_EQ(usual[i] != 0, j >= -usualRadius && j <= usualRadius) << i;
+  }
+  // Fewer taps share the whole weight, so the centre keeps more of it.
+  EXPECT_GT(out[20] >> 24, usual[20] >> 24);
 }
 
 TEST_F(BlurFixture, ClampsAtTheRangeAndLeavesTheRestAlone) {
